The MAC address tests only feed the agent replies holding exactly six hex pairs. Also cover a bridge reply with more pairs than an address has, and a shorter one sent as a quoted string with a line ending, so that a parsing regression is noticed.

The last test ends by expecting "0A0B0C0D0E0F" in `mac`, which is twelve hex digits and so exactly what a 13-byte buffer holds with its terminator. A reply of that size cannot show whether the agent limits the length, and it says nothing about quotes or line endings. The contract of `get_mac_address` is that it keeps the non-blank characters of the reply's value, at most 12. The value itself loses surrounding double quotes and ends at the first CR or LF.

Player-sim's own answer to the query is well formed, so these replies have to be posted in the bridge's place. I start player-sim with `--never-answer`, wait until it logs the query, and only then post the reply. Posting earlier would depend on how the agent treats a reply that is already waiting, which is not the subject here. This exchange is needed once per reply, so it belongs in a fixture helper that takes the reply text and returns the resulting address. Each call starts its own player-sim, so the wait for the query needs no count of earlier ones.

With eight pairs, "0A 0B 0C 0D 0E 0F 10 11 ", the result must be "0A0B0C0D0E0F"; today an agent that kept the wrong digits of such a reply would go unnoticed. For the quoted form I use five pairs followed by CR LF and expect "0A0B0C0D0E". The short value is deliberate: with twelve digits, the length limit would hide a closing quote that was wrongly kept, whereas after ten digits it would appear in the result.

The query runs on a second thread because it blocks until a reply comes. The helper therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a missing log line still lets the reply be posted and the thread be joined, and the helper can return a string. The buffer starts as "stale", so an address that is never written fails the comparison.

@@ -49,6 +49,19 @@
         fakes::trace.clear();
     }
 
+    // Has the agent ask a silent player-sim for the MAC address, answers with `reply` in
+    // the bridge's place, and returns the address the agent took from it.
+    static std::string mac_from_reply(const char* reply)
+    {
+        PlayerSim sim({"--never-answer"});
+        char mac[13] = "stale";
+        std::thread query([&] { get_mac_address(mac); });
+        EXPECT_TRUE(sim.wait_for(kMacQuery));
+        EXPECT_TRUE(queues::post_bridge_reply(reply));
+        query.join();
+        return mac;
+    }
+
     // Has player-sim send a notification, and waits until it is on the queue.
     static void notify(PlayerSim& sim, const std::string& what, const std::string& media = "0")
     {
@@ -178,4 +191,12 @@
     EXPECT_STREQ(mac, "0A0B0C0D0E0F");
 }
 
+TEST_F(AgentWithPlayerSim, MacAddressIsAtMostTwelveDigitsWithoutQuotesOrLineEnd)
+{
+    EXPECT_EQ(mac_from_reply("1.3.6.1.4.1.58321.3.1.8.0 = Hex-STRING: 0A 0B 0C 0D 0E 0F 10 11 "),
+              "0A0B0C0D0E0F");
+    // Short of twelve digits, so that a quote left at the end would show.
+    EXPECT_EQ(mac_from_reply("1.3.6.1.4.1.58321.3.1.8.0 = STRING: \"0A 0B 0C 0D 0E\"\r\n"), "0A0B0C0D0E");
+}
+
 }  // namespace
